When the map catalogue wakes, it takes the level count from its entries without checking that their level ranges fit together. A gap between two maps leaves counted levels that belong to no map. An overlap silently gives the shared levels to the earlier entry, and a list out of play order can give too low a count.

At wake, please warn about levels up to the last one that no entry holds, levels that a map shares with an earlier entry, maps whose range is empty, and maps reaching past the last level. Each warning should name the levels or the entry concerned. "Comming" placeholders may be empty or lie past the end. Lookups and the level count must stay as they are.

On waking, the catalogue sets `GameData::totalLevel` from `lastLevel(Maps, GameData::totalLevel)` and logs the number. Nothing at that point asks whether the ranges behind the number make sense. The entries come from JSON scene data, so they are typed by hand, and the two bounds follow a convention that is easy to get wrong: `level_From` is exclusive and `level_To` is inclusive.

The level count and the lookup use the same entries in different ways. The count depends on list order and on `level_To`, while `mapIndexOf` returns the first entry whose range holds the level. A mistake in the data can therefore leave the count looking right while the lookup fails. The level code calls `mapIndexOf` and also uses -1 itself when there is no catalogue, so a level in a gap probably just goes without its map's setup.

Take maps 0 to 20 and 25 to 45. Today the log says "totalLevel 45", and `mapIndexOf(23)` gives -1, with no hint that levels 21 to 25 are orphaned. With the check, the count and the lookup give the same results, but waking also warns "no map entry holds levels 21 to 25". Now take the list 20 to 45 followed by 0 to 20. The count is 20 today, because list order decides. The new warning says that map entry 0 reaches level 45, past the last level 20, and that the list is out of play order. No gap is reported for that list, because the second entry does hold levels 1 to 20.

I put the check in `awake`, after the count is logged, and not in the codec. The codec reads one entry at a time, whereas gaps, overlaps and order are properties of the whole list. Reporting through the load context would also turn questionable data into load errors, which could reject scenes that load today. A warning tells the author what is wrong and leaves the game running as before.

I also leave `lastLevel` alone instead of having it return the largest `level_To`. Its comment states that list order decides, and callers may rely on that. What is missing is a message when the order is wrong, so I add the message and keep the rule.

For gaps, the obvious loop would ask `mapIndexOf` about every level up to the last. A mistyped `level_To` with many digits would make that loop very long. Instead, `warnOfGaps` keeps `done`, the highest level already dealt with, and jumps. If an entry holds `done + 1`, it moves to that entry's `level_To`. Otherwise it looks for the nearest non-empty entry starting later, reports the levels in between, and moves there. Each step moves `done` forward, and `done + 1` is computed only while `done` is below the last level, so it cannot overflow. Because the walk calls `mapIndexOf`, it agrees with the real lookup and does not need the list to be sorted.

Overlaps are checked pair by pair, since a catalogue is a short list. Two ranges share levels exactly when the larger `level_From` is below the smaller `level_To`. Maps 0 to 20 and 20 to 45 give 20 and 20, so touching ranges stay quiet. Maps 0 to 20 and 15 to 45 give 15 and 20, which is reported as levels 16 to 20. An empty range can never satisfy this condition, so it needs no special case here.

Placeholders need care. An empty range on a "Comming" entry is reasonable, and so is a range past the last level, so `warnOfRanges` skips them. In the overlap check I skip only a later placeholder, because the earlier entry already wins the lookup and loses nothing. A placeholder listed before a real map is different: `mapIndexOf` does not look at names, so it would take the map's levels, and that deserves a warning. A level held only by a placeholder does not count as a gap, because an entry does hold it.

If the catalogue has no playable entry, `lastLevel` returns its fallback. `awake` passes the previous total, which does not come from these entries, so checking against it would report levels that this list never promised. The check therefore asks for the last level with a fallback of 0, and an empty catalogue or one made only of placeholders stays silent. That also suits code that adds the component first and fills `Maps` afterwards.

The messages name entries by zero-based index and by name. The index matches what `mapIndexOf` returns, and the name helps when looking through the scene data. `levelSpan` takes the same exclusive lower bound as an entry, so each check can pass its bounds directly, and a single level reads as "level 21" instead of "levels 21 to 21". The comments on the file, on `mapIndexOf` and on `lastLevel` should also mention the checks or the rule that the first entry wins.

Tests should capture the log around waking a filled catalogue. A contiguous list ending in a placeholder should give none of these warnings. The gap, overlap and reversed lists above should each give their warning with the exact levels, and an ordinary entry from 20 to 20 should be reported as holding no level. It is also worth asserting that `totalLevel` and `mapIndexOf` give the same results for the faulty lists as they do now, since the check must only report.

@@ -1,9 +1,13 @@
 /*
  * Keeps one map catalogue for the whole run and answers which map holds a level. On waking, the
  * first catalogue registers itself as the shared instance and derives the total level count from
- * its entries. The codec at the end fills those entries from JSON scene data.
+ * its entries. It then warns of levels that no entry holds or that two entries share, and of maps
+ * that are empty or out of order. The codec at the end fills those entries from JSON scene data.
  */
 #include "game/menus/map_manager.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/engine.hpp"
@@ -11,6 +15,68 @@
 #include "game/core/game_data.hpp"
 
 namespace game {
+
+namespace {
+
+// The index is the one mapIndexOf gives, so it counts from 0.
+std::string entryLabel(const std::vector<MapManager::MapItem>& maps, size_t i) {
+    return "map entry " + std::to_string(i) + " \"" + maps[i].name + "\"";
+}
+
+// Bounds as in an entry: `from` is exclusive, so 20 and 25 give "levels 21 to 25".
+std::string levelSpan(int from, int to) {
+    if (from + 1 == to) return "level " + std::to_string(to);
+    return "levels " + std::to_string(from + 1) + " to " + std::to_string(to);
+}
+
+// Placeholders are skipped: they may be empty or lie past the last level.
+void warnOfRanges(const std::vector<MapManager::MapItem>& maps, int last) {
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const MapManager::MapItem& m = maps[i];
+        if (m.isComing()) continue;
+        if (m.level_To <= m.level_From)
+            engine::DebugLog::warning(entryLabel(maps, i) + " holds no level");
+        else if (m.level_To > last)
+            engine::DebugLog::warning(entryLabel(maps, i) + " reaches level " +
+                                      std::to_string(m.level_To) + ", past the last level " +
+                                      std::to_string(last) + ": the list is out of play order");
+    }
+}
+
+// A later placeholder is skipped, since the lookup prefers the earlier entry anyway. An earlier
+// one is not: it would take the levels of the map after it.
+void warnOfOverlaps(const std::vector<MapManager::MapItem>& maps) {
+    for (size_t j = 1; j < maps.size(); ++j) {
+        if (maps[j].isComing()) continue;
+        for (size_t i = 0; i < j; ++i) {
+            const int from = std::max(maps[i].level_From, maps[j].level_From);
+            const int to = std::min(maps[i].level_To, maps[j].level_To);
+            if (from < to)
+                engine::DebugLog::warning(entryLabel(maps, i) + " and " + entryLabel(maps, j) +
+                                          " both hold " + levelSpan(from, to));
+        }
+    }
+}
+
+// Jumps from range to range, so a mistyped huge level_To does not cost a step per level.
+void warnOfGaps(const MapManager& manager, int last) {
+    int done = 0;  // every level up to this one is dealt with
+    while (done < last) {
+        const int at = manager.mapIndexOf(done + 1);
+        if (at >= 0) {
+            done = manager.Maps[at].level_To;
+            continue;
+        }
+        int next = last;
+        for (const MapManager::MapItem& m : manager.Maps)
+            if (m.level_From > done && m.level_From < m.level_To)
+                next = std::min(next, m.level_From);
+        engine::DebugLog::warning("no map entry holds " + levelSpan(done, next));
+        done = next;
+    }
+}
+
+}  // namespace
 
 void MapManager::awake() {
     MapManager* current = instance.get();
@@ -29,10 +95,15 @@
             "MapManager is not on a root object: it will not outlive its scene");
     GameData::totalLevel = lastLevel(Maps, GameData::totalLevel);
     engine::DebugLog::log("totalLevel " + std::to_string(GameData::totalLevel));
+    // Fallback 0: without a playable entry the total is not this catalogue's, so nothing is missing.
+    const int last = lastLevel(Maps, 0);
+    warnOfRanges(Maps, last);
+    warnOfOverlaps(Maps);
+    warnOfGaps(*this, last);
 }
 
 // The lower bound is exclusive: with maps 0 to 20 and 20 to 45, level 20 gives index 0 and level
-// 21 gives index 1. Level 0 gives -1.
+// 21 gives index 1. Level 0 gives -1. When two entries hold a level, the first in the list wins.
 int MapManager::mapIndexOf(int n) const {
     for (size_t i = 0; i < Maps.size(); ++i)
         if (Maps[i].holds(n)) return static_cast<int>(i);
@@ -40,7 +111,8 @@
 }
 
 // List order decides, not the largest number, so entries must stay in play order. Entries ending
-// at 20 and 45 followed by a "Comming" one give 45.
+// at 20 and 45 followed by a "Comming" one give 45. On waking, a map that reaches past the result
+// is warned about.
 int MapManager::lastLevel(const std::vector<MapItem>& maps, int fallback) {
     int total = fallback;
     for (const MapItem& m : maps)
